The folder for event files and the folder for reports can only be stored as literal paths. A settings file that says "~/Kontrollen" or "$HOME/Kontrollen" gives a path that does not point into the user's home folder. Both folder settings should accept a leading "~" or "$HOME" as the home folder, so that one prepared settings file fits several accounts. Other folder values must load as before.

EinstellungenLaden copies regFolderForGWDs and regFolderForReports straight from Lesen into OrdnerVeranstaltungsDateien and OrdnerBerichte. Lesen returns the stored text as a std::string and does not interpret it. The shorthand "~" and the variable "$HOME" are normally expanded by a shell, and no shell is involved here. File functions therefore take "~/Kontrollen" as a relative path whose first folder is literally named "~". The settings live in a per-user INI file on Linux, so somebody who prepares that file for several accounts has good reason to write either form.

I want to resolve the prefix at load time, in these two assignments. Start-up fills the application's settings through EinstellungenLaden, so the code that uses the folders gets a usable path and needs no knowledge of the shorthand. Doing it inside Lesen would be shorter, but Lesen also serves values that are not folders, such as the scanner device, and those should keep their exact text. A small helper, MitHeimordner, wrapped around the two folder reads keeps the effect where it belongs. For the home folder I use QDir::homePath, since Qt is already in use here and it has a fallback when the environment variable is missing.

The prefix must count only as a whole path component. The helper therefore requires that the text ends right after "~" or "$HOME", or that a slash follows. With a home folder of /home/kasse, "~/Kontrollen" loads today as "~/Kontrollen" and will load as "/home/kasse/Kontrollen". A bare "$HOME" loads today as "$HOME" and will give "/home/kasse". By contrast, "~alt/Berichte" and "$HOMEPAGE/x" are returned unchanged, and so is "/srv/~/x", because only the start of the text is compared. I leave the "~name" form for another user's home alone, since it would need a lookup in the user database and a station hardly needs it.

An empty setting stays empty, because neither prefix matches it, so a missing folder still reads as missing. The rest of the path is appended as it stands: a trailing slash survives, and I do not clean the path or check that the folder exists. Loading does not write the expanded path back to the store. If a settings window elsewhere saves the folder fields again, it would probably store the expanded path. That path is still correct for this user, but the shorthand would be lost, so this remains to be checked.

A test should store "~/Kontrollen" for one folder and "$HOME" for the other, load them, and compare the results with paths built from QDir::homePath, so that it does not depend on the account running it. It should also pin down that "~alt/Berichte", "$HOMEPAGE/x", an absolute path and an empty value come back exactly as stored. Both settings deserve a case of their own, because each assignment calls the helper separately.

@@ -10,11 +10,29 @@
 
 #include "app/Zahlwert.h"
 
+#include <QDir>
 #include <QUuid>
+
+#include <string>
+#include <string_view>
 
 namespace gw {
 
 namespace {
+
+// Puts the user's home folder in place of a leading "~" or "$HOME". Either counts only as a whole
+// path component, e.g. "~/Kontrollen" gives /home/kasse/Kontrollen, while "~alt/Berichte" and
+// "$HOMEPAGE/x" stay as they are. An empty text stays empty.
+std::string MitHeimordner(const std::string& ordner) {
+    for (const std::string_view kuerzel : {std::string_view("~"), std::string_view("$HOME")}) {
+        const std::size_t laenge = kuerzel.size();
+        if (ordner.compare(0, laenge, kuerzel) != 0)
+            continue;
+        if (ordner.size() == laenge || ordner[laenge] == '/')
+            return QDir::homePath().toStdString() + ordner.substr(laenge);
+    }
+    return ordner;
+}
 
 std::string Lesen(const cRegSettings& reg, const QString& name, const QString& vorgabe = QString()) {
     return reg.cGetSetting(RegWurzel::HKEY_CURRENT_USER, regSettings, name, vorgabe).toStdString();
@@ -28,8 +46,10 @@
 } // namespace
 
 void EinstellungenLaden(const cRegSettings& reg, Einstellungen& e) {
-    e.OrdnerVeranstaltungsDateien = Lesen(reg, QStringLiteral("regFolderForGWDs"));
-    e.OrdnerBerichte = Lesen(reg, QStringLiteral("regFolderForReports"));
+    // No shell expands the stored text, so the home folder is filled in here; the store keeps the
+    // short form.
+    e.OrdnerVeranstaltungsDateien = MitHeimordner(Lesen(reg, QStringLiteral("regFolderForGWDs")));
+    e.OrdnerBerichte = MitHeimordner(Lesen(reg, QStringLiteral("regFolderForReports")));
     // Any nonzero number means on, e.g. "2" is on and "0" is off.
     e.ButtonLeave = Zahlwert(Lesen(reg, QStringLiteral("regButtonLeave"), QStringLiteral("1"))) != 0;
     e.ButtonReset = Zahlwert(Lesen(reg, QStringLiteral("regButtonReset"), QStringLiteral("1"))) != 0;
